These tests spell out the same expectations and steps several times. The "changes since Lakeside.lns" status wording is written as literals in three tests, once inside a nested conditional. The sentence for a missing line file stands in two tests. The same placement on 5 on 4 is made by hand in two tests, and rewriting the line file with a fixed last write is repeated within one test. A change in wording or setup therefore has to be made in several places. State each of them once, and keep every existing check exactly as strict as it is.

The status wording for a comparison has three forms: "No changes since Lakeside.lns", "1 change since Lakeside.lns" and a number followed by " changes since Lakeside.lns". The case table in `namesWhatEachKindOfChangeDid` chooses between them with a nested conditional on `c.expected`, placed inside the `EXPECT_EQ` itself. The redraw test and the `ChangesView` test then write the same sentences again as plain literals. Anyone who adjusts the wording has to find all of these copies, and the conditional is the hardest of them to read.

The missing-file sentence, "There is no line file Lakeside.lns yet: nothing to compare the game with.", has the same problem on a smaller scale. It is a field of the "no file" case and again a local `reason` in the view test. Both copies must agree, because the view shows the reason as its heading, but nothing ties them together today.

Two steps are repeated as well. The "a placement" case and the redraw test both choose situation 2 and then place locker room row 2 in box 0, and both rely on this being exactly one change. In the redraw test, each of the two rewrites of the line file is a `write` followed by a `setLastWrite` with the same second and the same 750'000'000 nanoseconds. The second rewrite only proves something if its time is identical to the first one's, so that pairing should not depend on two literals staying in step.

For the wording I use a small function, `statusForCount`, that takes the number of differences and returns the sentence. A count is the natural argument: the case table already has `c.expected.size()`, and the other tests know their count as 0, 1 or 2. Two plain `if` statements replace the nested conditional, and the comment that explains the three forms moves to the function.

Deriving the expected text from `changesStatus` would be shorter still, but it would make the checks circular, since the program would be compared with itself. `statusForCount` spells the sentences out on its own, so a wrong singular or a wrong file name in the program still fails. For the same reason the view test passes a fixed count of 2 and does not call `changesStatus` on its hand-built `compared` value.

As an example, take the scratch and dress case, whose `expected` holds two entries. Under the present lines `empty()` is false and `size() == 1` is false, so the conditional yields `std::to_string(2) + " changes since Lakeside.lns"`, which is "2 changes since Lakeside.lns". Under the new lines `statusForCount(2)` passes both `if` statements and returns the same text. For the "nothing" case the list is empty, and both forms give "No changes since Lakeside.lns".

The missing-file sentence becomes a constant, `kNoFileReason`, of type `const char*`. It initialises the `std::string reason` in the case table, the `reason` of `LineFileChanges` and the `heading` of `ChangesView`, which are all `std::string` members, so no conversion has to be written. The view test still builds its `NoFile` value by hand and expects the reason as heading, `false` for the flag and no rows.

The shared placement becomes `placeThirdCentre`, which takes a `GameSession&`. `chooseSituation` and `placeInLine` both take that type and `Session` derives from it, so the fixture's own session and the session on the counting file system both fit. The expected difference for the case, #11 giving way to #13 in "5 on 4, Line 1, C", stays in the table, because it is the check and not the setup.

For the rewrites I keep a lambda local to the redraw test, since the fixed second `kSecond` belongs to that test and the step is only needed there. Its parameter is generic because the two contents differ in type: `placed` is a `std::string`, while `first` is the `Bytes` read from the file. `folder.write` accepts both today, so the lambda hands each one on unchanged. It writes first and sets the time afterwards, as now; the other order would let the write replace the fixed time. The first `setLastWrite`, with 250'000'000 nanoseconds, stays on its own, because it writes no contents.

I considered going further and folding each pair of a `shown()` check and a `reads()` check into one lambda that takes the expected count and the expected opens. I leave those pairs alone. A failure inside such a lambda would be reported at the lambda's line and not at the step that went wrong, and the order of redraws and opens is the very thing this test explains. For the same reason `statusForCount` only supplies an expected value, while each `EXPECT_EQ` stays where it is.

The edge to watch in the redraw test is the size and time of the second rewrite. The redraw after it must still show no changes with two opens, because the file looks the same as at the last read. Then the `ReadFor::Action` read must open it a third time and find one change. With the lambda both rewrites end at 750'000'000 nanoseconds after `kSecond`, so a redraw sees the same status as before and the counts 2 and 3 still follow. The "a redraw takes what it kept" message stays on its check.

No new case is needed, because no behaviour is added. What the tests must go on pinning is the exact text for zero, one and several differences, and all three remain covered: the table runs through all of them, the redraw test uses zero and one, and the view test uses zero and two. The program itself is untouched, and the helpers sit in the unnamed namespace, so no other translation unit is affected.

@@ -38,6 +38,28 @@
 using test::CompleteLakesideGame;
 using Differences = std::vector<GameDifference>;
 
+// The status line's words for a game that differs from Lakeside.lns in `count` things: none, one
+// in the singular, and any other count written as a number, for example "2 changes".
+std::string statusForCount(std::size_t count) {
+    if (count == 0) {
+        return "No changes since Lakeside.lns";
+    }
+    if (count == 1) {
+        return "1 change since Lakeside.lns";
+    }
+    return std::to_string(count) + " changes since Lakeside.lns";
+}
+
+// Why nothing is compared while the folder has no Lakeside.lns.
+constexpr const char* kNoFileReason =
+    "There is no line file Lakeside.lns yet: nothing to compare the game with.";
+
+// Puts #13, who is in locker room row 2, in place of #11 as C of Line 1 of 5 on 4: one change.
+void placeThirdCentre(GameSession& session) {
+    chooseSituation(session, 2);
+    placeInLine(session, 2, 0);
+}
+
 // The complete game (slot i holds 11, 12 or 13 by i mod 3, Gary First #1 starts) written to
 // Lakeside.lns.
 struct WrittenGame : CompleteLakesideGame {
@@ -71,10 +93,7 @@
          },
          {{"Game position of #11 Carl One", "C", "D"}}},
         {"a placement",
-         [](WrittenGame& g) {
-             chooseSituation(g.session, 2);
-             placeInLine(g.session, 2, 0);
-         },
+         [](WrittenGame& g) { placeThirdCentre(g.session); },
          {{"5 on 4, Line 1, C", "#11 Carl One", "#13 Carl Three"}}},
         {"an emptied box",
          [](WrittenGame& g) {
@@ -135,14 +154,7 @@
         EXPECT_EQ(changes.state, LineFileChanges::State::Compared) << c.what;
         EXPECT_EQ(changes.list, c.expected) << c.what;
         EXPECT_EQ(gameContent(game.session.game), gameBefore) << c.what << " changed the game";
-        // Zero differences give "No changes", one gives the singular, and any other count is
-        // written as a number, for example "2 changes".
-        EXPECT_EQ(changesStatus(changes),
-                  c.expected.empty() ? "No changes since Lakeside.lns"
-                  : c.expected.size() == 1
-                      ? "1 change since Lakeside.lns"
-                      : std::to_string(c.expected.size()) + " changes since Lakeside.lns")
-            << c.what;
+        EXPECT_EQ(changesStatus(changes), statusForCount(c.expected.size())) << c.what;
     }
 }
 
@@ -177,8 +189,7 @@
         std::string status;
     };
     const std::vector<Case> cases = {
-        {"no file", nullptr, LineFileChanges::State::NoFile,
-         "There is no line file Lakeside.lns yet: nothing to compare the game with.",
+        {"no file", nullptr, LineFileChanges::State::NoFile, kNoFileReason,
          "No line file Lakeside.lns yet"},
         {"no line file", "Lakeside\r\nnothing here\r\n", LineFileChanges::State::Unreadable,
          "The line file cannot be read: it has no line \"begin lines\". Nothing was loaded.",
@@ -238,16 +249,20 @@
     // second.
     constexpr std::int64_t kSecond = 1'797'106'445;  // 12 Dec 2026, 20:14:05 UTC
     test::setLastWrite(written.lineFile(), kSecond, 250'000'000);
+    // Every rewrite ends with the same last write, half a second after the one set above.
+    const auto rewrite = [&](const auto& contents) {
+        written.league.folder.write("Lakeside.lns", contents);
+        test::setLastWrite(written.lineFile(), kSecond, 750'000'000);
+    };
     const Bytes first = written.league.folder.read("Lakeside.lns");
 
     // Ten redraws, and the one after the placement, all share a single open, as reads() == 1
     // shows.
     for (int redraw = 0; redraw < 10; ++redraw) {
-        EXPECT_EQ(shown(), "No changes since Lakeside.lns");
-    }
-    chooseSituation(session, 2);
-    placeInLine(session, 2, 0);
-    EXPECT_EQ(shown(), "1 change since Lakeside.lns");
+        EXPECT_EQ(shown(), statusForCount(0));
+    }
+    placeThirdCentre(session);
+    EXPECT_EQ(shown(), statusForCount(1));
     EXPECT_EQ(reads(), 1);
 
     const std::string placed =
@@ -255,26 +270,24 @@
                      session.game.sheet, session.roster.moves);
     // The rewrite must keep the file size, so only the part of a second tells it apart.
     ASSERT_EQ(placed.size(), std::filesystem::file_size(written.lineFile()));
-    written.league.folder.write("Lakeside.lns", placed);
-    test::setLastWrite(written.lineFile(), kSecond, 750'000'000);
+    rewrite(placed);
 
     // The file now holds the placement, so the redraw that read it again finds no changes; that
     // read is the second open.
-    EXPECT_EQ(shown(), "No changes since Lakeside.lns");
+    EXPECT_EQ(shown(), statusForCount(0));
     EXPECT_EQ(reads(), 2);
 
     // The old contents come back with the same size and time as the last read, so the redraw keeps
     // what it read before and still shows no changes.
-    written.league.folder.write("Lakeside.lns", first);
-    test::setLastWrite(written.lineFile(), kSecond, 750'000'000);
-    EXPECT_EQ(shown(), "No changes since Lakeside.lns") << "a redraw takes what it kept";
+    rewrite(first);
+    EXPECT_EQ(shown(), statusForCount(0)) << "a redraw takes what it kept";
     EXPECT_EQ(reads(), 2);
     // An Action read opens the file whatever its time and size, and finds the one placement again.
     EXPECT_EQ(changesView(changesSinceLineFile(session, ReadFor::Action)).heading,
-              "1 change since Lakeside.lns");
+              statusForCount(1));
     EXPECT_EQ(reads(), 3);
     // The redraw after the button shows what the button read, without another open.
-    EXPECT_EQ(shown(), "1 change since Lakeside.lns");
+    EXPECT_EQ(shown(), statusForCount(1));
     EXPECT_EQ(reads(), 3);
 }
 
@@ -291,18 +304,16 @@
     // ChangesView holds the heading, a flag set when a comparison was made, and one row per
     // difference joined by the U+2192 arrow.
     EXPECT_EQ(changesView(compared),
-              (ChangesView{"2 changes since Lakeside.lns",
+              (ChangesView{statusForCount(2),
                            true,
                            {"5 on 5, Line 1, C: #9 Aho \u2192 #19 Fr\u00f6st ",
                             "Starting goalie: #1 Gary First \u2192 empty"}}));
     EXPECT_EQ(changesView({LineFileChanges::State::Compared, "Lakeside.lns", "", {}}),
-              (ChangesView{"No changes since Lakeside.lns", true, {}}));
-    const std::string reason =
-        "There is no line file Lakeside.lns yet: nothing to compare the game with.";
+              (ChangesView{statusForCount(0), true, {}}));
     // Without a comparison the reason becomes the heading, the flag is false and there are no
     // rows.
-    EXPECT_EQ(changesView({LineFileChanges::State::NoFile, "Lakeside.lns", reason, {}}),
-              (ChangesView{reason, false, {}}));
+    EXPECT_EQ(changesView({LineFileChanges::State::NoFile, "Lakeside.lns", kNoFileReason, {}}),
+              (ChangesView{kNoFileReason, false, {}}));
 }
 
 }  // namespace
